A menu link can be reported as "No page ... in this site" although it opens a page the site holds. This happens when the link writes the page's address differently from the site structure: with a query ("./index.html?lang=de"), with "." or ".." steps ("./docs/../index.html"), or with percent-encoded characters ("./about%20us.html" for "./about us.html"). Such links should count as leading to the page, since false warnings hide the real ones. Links accepted today must stay accepted, and the text shown for a page that really is missing must stay as it is.

The rule that decides whether a project link leads nowhere asks the site two questions. First it cuts the link at "#" and asks hasUrl whether some element has exactly that text as its url. If not, it takes the text after the last "/", cuts it before its last ".", and asks hasName. When both fail, it returns the "No page" message. Case is ignored in both comparisons according to the headers, but every other difference in spelling counts.

That is too strict, because a relative address has many spellings for one page. Take a site whose page is named Home and has the url "./index.html", and the link "./docs/../index.html?lang=de". There is no "#", so hasUrl is asked for the whole text and says no. The name becomes "index", which is not Home, so the answer today is: No page "index" in this site. A browser following that link requests index.html in the project folder, which is the page the site holds.

Percent-encoding fails in the same way. Suppose a page named Company has the url "./about us.html", and somebody pastes "./about%20us.html" from a browser. The url question fails on "%20", the name is "about%20us", and the message names a page that looks missing but is not. The result feeds the editor's display of broken links and the host's link warnings, so a false answer shows up in both.

I want a second attempt with a plain spelling of the link, made only after both present questions have failed. Replacing the first attempt would be simpler, but it could take away answers that are right today: a site may itself store a url with a query or a literal "%20", and a page name may contain a "?". Asking for the text as written first keeps each of those accepted. The new step can only turn a warning into an empty answer, never the reverse.

The plain spelling is built in a fixed order. The query goes first, because a "/" or ".." inside it says nothing about the path. Then the "." and ".." steps are resolved, and only then are the percent escapes decoded. Decoding last means that an encoded "?" or "#" cannot be mistaken for a delimiter. I leave "%2F" encoded as well, since an encoded slash is part of a step and not a separator, and "%00" stays because a zero character would end the text in the comparisons.

For the steps, a ".." removes the step before it. A relative path that climbs above its start keeps its leading "..", so "../index.html" is not confused with "./index.html". A path that begins with "/" cannot climb above its root, so there the surplus ".." is dropped. Relative results start with "./" unless they start with "..", which matches the "./" form that page links have; "docs/./a.html" therefore becomes "./docs/a.html". A final "." or ".." names a folder, so the result then ends in "/" and does not turn the folder's name into a page name.

Escapes describe UTF-8 bytes, so I decode on the UTF-8 form of the path and convert back with CString::FromUtf8. This way "%C3%A9" becomes one accented letter and not two characters. A "%" without two hexadecimal digits after it is copied as it is. What FromUtf8 makes of bytes that are not valid UTF-8, such as a lone "%FF", still has to be checked; I expect some replacement text that matches no page, in which case the warning remains.

With the plain spelling I ask both questions again, not just the url one. The name rule exists because a link can also be recognised by its page name, and it suffers from the same spellings. For a page named "About us" stored under a different url, "./About%20us.html" gives the name "About%20us" today and "About us" from the plain form. To avoid two copies of the name rule, I move the cut after the last "/" and before the last "." into a small helper that serves both attempts.

The message keeps using the name taken from the link as written. For "./gone%20page.html" it still says: No page "gone%20page" in this site. Showing the decoded name might read better, but the wording is described in the header, and the user can find the written form in the link itself. The header also describes the url comparison as removing only the bookmark, which is narrower than the new behaviour, so the comment at the rule states the extra spellings.

The alternative would be to normalise the urls of the site as well, so that a url stored as "./about%20us.html" matches a link with a real space. That belongs to CSiteLinkIndex and CLinkForm::FindElement, which both compare stored values directly, and changing FindElement could affect what else relies on it. Keeping the work on the link side, inside WhyNowhereBy, also gives the same rule to the index-based form and the document-based form, because the questions come in as hasUrl and hasName.

Cost matters a little, because CLinkForm::FindElement walks the site for each question. I compare the plain spelling with the page part first and ask again only when they differ. A broken link that is already plain therefore costs two questions, as now, and gets exactly the present answer. A broken link in another spelling costs at most four, which is acceptable for a single link; for whole menus the index answers in constant time.

Tests should run each case through both forms of WhyNowhere. With Home at "./index.html", the links "./index.html?lang=de", "././index.html" and "./docs/../index.html?lang=de" should give empty text, while "../index.html" should still be reported. The "./about%20us.html" case should give empty text, and so should a UTF-8 escape for a non-ASCII page url. Finally, "./gone%20page.html" should keep its present message, and a site that stores "./list.php?id=3" should still accept precisely that link.

@@ -3,6 +3,8 @@
 #include "../framework/FileSystem.h"
 #include "CLinkForm.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,68 @@
     void SelectBookmark(const CString&) override {}
 };
 
+// The path with its "." and ".." steps resolved, beginning with "./", "../"
+// or, when it is rooted, "/". Steps above the start of a relative path stay.
+CString WithoutDotSteps(const CString& path) {
+    const std::u16string_view text = path.View();
+    const bool rooted = !text.empty() && text.front() == u'/';
+    std::vector<std::u16string_view> steps;
+    size_t start = rooted ? 1 : 0;
+    for (bool last = false; !last;) {
+        const size_t slash = text.find(u'/', start);
+        last = slash == std::u16string_view::npos;
+        const std::u16string_view step = text.substr(start, last ? slash : slash - start);
+        const bool up = step == u"..";
+        if (up && !steps.empty() && steps.back() != u"..")
+            steps.pop_back();
+        else if (up ? !rooted : step != u".")
+            steps.push_back(step);
+        // A dot step at the end names a folder: the path ends in "/".
+        if (last && (up || step == u"."))
+            steps.push_back({});
+        start = slash + 1;
+    }
+    std::u16string result = rooted ? u"/" : steps.front() == u".." ? u"" : u"./";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            result += u'/';
+        result += steps[i];
+    }
+    return CString(result);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+}
+
+// The path with its "%XX" escapes read as UTF-8 bytes. "%2F" stays, as it
+// separates no steps, and so does "%00", which would end the text.
+CString Unescaped(const CString& path) {
+    if (path.Find(u'%') < 0)
+        return path;
+    const std::string text = path.ToUtf8();
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (value != 0 && value != '/') {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return CString::FromUtf8(bytes);
+}
+
 bool IsShown(const CXmlNode* element) {
     return element->m_name.CompareNoCase(u"page") == 0 ||
            element->m_name.CompareNoCase(u"folder") == 0;
@@ -33,7 +97,15 @@
 }
 
 namespace {
-// The rules of WhyNowhere, with hasUrl and hasName asking the site.
+// The text after the last "/", cut before its last ".".
+CString PageNameOf(const CString& link) {
+    const CString name = link.Mid(link.ReverseFind(u'/') + 1);
+    const int dot = name.ReverseFind(u'.');
+    return dot >= 0 ? name.Left(dot) : name;
+}
+
+// The rules of WhyNowhere, with hasUrl and hasName asking the site: for the
+// link as it is written, then for its plain spelling.
 template <typename HasUrl, typename HasName>
 CString WhyNowhereBy(const CString& link, const CXmlDocument* site, HasUrl hasUrl,
                      HasName hasName) {
@@ -46,13 +118,17 @@
     // A page's name need not be its file's ("Home" at "./index.html"): its
     // url holds it too.
     const int hash = link.Find(u'#');
-    if (hasUrl(hash >= 0 ? link.Left(hash) : link))
+    const CString page = hash >= 0 ? link.Left(hash) : link;
+    if (hasUrl(page))
         return CString();
-    CString name = link.Mid(link.ReverseFind(u'/') + 1);
-    const int dot = name.ReverseFind(u'.');
-    if (dot >= 0)
-        name = name.Left(dot);
+    const CString name = PageNameOf(link);
     if (hasName(name))
+        return CString();
+    // The link may spell the page's address another way: with a query, with
+    // "." and ".." steps, or with "%XX" escapes.
+    const int query = page.Find(u'?');
+    const CString plain = Unescaped(WithoutDotSteps(query >= 0 ? page.Left(query) : page));
+    if (plain != page && (hasUrl(plain) || hasName(PageNameOf(plain))))
         return CString();
     return u"No page \"" + name + u"\" in this site";
 }
